The tests for failed settings reads and saves go by the printed lines, the file's contents and the values in memory. They should also hold the database to what it tells the rest of the program: the reason it gives for a failed read or save, and its notice that the save failure has changed. We want those reasons checked when a failure starts, while retries keep failing, when one reason gives way to another, and once a save succeeds. A settings file over the size limit should be covered too. Otherwise a stale or missing reason could go unnoticed.

UserDefaults reports trouble with its file in two ways. It prints a line on standard output, and it keeps the reason for the program to ask for through readFailure() and saveFailure(), with the signal saveFailureChanged() when the second one changes. The failure checks I am looking at use only the first way. They capture the output, compare lines that start with "Failed to read settings: " or "Failed to save settings: ", and look at the file or at a value in memory.

That leaves a real hole. The printed line and the kept reason are separate results, and a regression could break one without the other. If a successful save stopped clearing saveFailure(), the check that waits for the file to start with "[General]\nCustomDock=true\n" would still pass, because it looks at the bytes on disk and at nothing the database says about itself. Whatever relies on the kept reason would then go on announcing a problem that is over.

The header is precise enough to test against. Both reasons have the form "path: reason". The read failure is empty while the file reads, and the save failure is empty once the changes are saved. So the expected text is already present in the existing checks: it is the part of the printed line after the prefix. In the test for unreadable files, `why` is exactly that string, and I can compare readFailure() and saveFailure() with it directly.

For the signal I want more than a count. A QSignalSpy would show that something was emitted, but not what a listener reads at that moment. I prefer a small helper beside the other helpers, SaveFailures, which appends saveFailure() to a list on every notice, in the way KeyChanges collects changed keys. One list then shows the number of notices, their order and the state each one announces. An empty entry means that a save has succeeded. The helper has to be declared after the database, so that it is destroyed first and never listens to an object that is being torn down.

The existing tests can take the direct checks where they stand. In the unreadable cases, the read failure equals `why` right after construction while the save failure is still empty, since nothing has been changed yet. After setValue() and sync(), both equal `why` and the list has one entry. On a first run without a file, both reasons must be empty, because the header says that a file that cannot be read is not the same as a first run.

The test with a blocked path needs a distinction between its rows. When the settings file is itself a folder, both the read and the save are refused. When the parent folder is a plain file, only a save line is expected, so the read failure should be empty while the save failure names the parent. The `unreadable` column already carries that difference, so I reuse it.

In the test where the folder takes no files, the reason is currently buried in a format string. I split it into `why` and the prefix, which leaves the printed text unchanged. In the "running" row there is a subtlety about order. A worker thread writes the file, and its outcome is taken in on the event loop afterwards. The new text can therefore be on disk a moment before saveFailure() is empty, so an immediate comparison there would be a race. QTRY_COMPARE, once the contents have changed, is the right form.

A refused value is a neighbouring case that is easy to confuse with a failed save, because its line has the same prefix, "Failed to save settings: ". The header says that such a setValue() changes nothing, so no change is waiting to be tried again and saveFailure() must stay empty. One comparison after the refusals states that boundary.

The course of a failure over time needs a test of its own. I run it on FakeScheduler, because retryTime is 10000 ms and waiting that long in real time would be slow. It has two rows, one with the folder at mode 0555 and one with the file at mode 0. After the first sync(), I add a second change and advance by a whole retryTime while the obstacle remains. The reasons must be the same, the list must still have one entry, and the output must not have grown, since the writer's header says that retries do not print the same failure again.

Then the obstacle is removed and time moves on by another retryTime plus a settleTime. The extra settleTime matters because changing the mode may itself cause a change notice, and the writer lets the file settle after such a notice before it saves into it. Take the folder row with path `/tmp/x/settings/test.conf`, whose text is "[General]\nCustomDock=false\nForeign=1\n". The list goes from one entry, "/tmp/x/settings: Permission denied", to that entry followed by an empty string, and the file ends as "[General]\nCustomDock=true\nForeign=1\nCustomDockOffset=10\n".

The unreadable row of that test differs in one useful respect. The database starts without knowing `Foreign`, so the value 1 arrives only when the file reads again, and its notifier must fire once. In the folder row the value is known from the start, so no notice for `Foreign` is expected. Checking both keeps the recovery from an unreadable file apart from an ordinary retry.

A reason can also be replaced by another one without a successful save in between. I cover this with three sync() calls and no timers: first the folder refuses, then the folder allows files but the file has mode 0, and finally the file is readable. The list must be the folder's reason, the file's reason and an empty string. The output must have three lines: the failed save for the folder, then the failed read and the failed save for the file. An implementation that kept only the first failure would fail here, although it could pass every test with a single obstacle.

The size limit is the remaining refusal that I want to pin down. UserDefaults::maximumFileSize is 64 * 1024 * 1024, which is 67108864, so a file of 67108865 bytes is the smallest that must be refused. Resizing a short file to that length avoids writing the bytes out. The header does not give the wording of the reason, so I check only that it starts with the path and ": ", that the printed line carries the same text, and that the save failure equals the read failure. The file must keep its size, and the change must stay readable in memory.

The permission tests keep to the arrangement already used here: files are handed over with ActingAsUser::own and the test acts as that user, because modes do not stop root. The one assumption I take from the signal's name rather than from a stated promise is that saveFailureChanged() is not emitted again for an identical reason. The writer's recordFailure() returns a bool, which probably tells whether the reason is new, so I am comfortable making that assumption explicit. No existing check is removed or weakened.

@@ -97,6 +97,22 @@
     scheduler.advance(std::chrono::milliseconds(scheduler.now().msecsTo(end)));
 }
 
+// The reasons the database gives for its failed saves: saveFailure() as it
+// reads at each notice of a change, empty where the notice is of a save made.
+class SaveFailures : public QObject {
+public:
+    explicit SaveFailures(const UserDefaults &defaults)
+    {
+        connect(&defaults, &UserDefaults::saveFailureChanged, this,
+            [this, &defaults] { m_reasons.append(defaults.saveFailure()); });
+    }
+
+    const QStringList &reasons() const { return m_reasons; }
+
+private:
+    QStringList m_reasons;
+};
+
 } // namespace
 
 class UserDefaultsTest : public QObject {
@@ -136,6 +152,8 @@
         const QString file = dir.filePath(QStringLiteral("test.conf"));
         {
             UserDefaults defaults(file);
+            QCOMPARE(defaults.readFailure(), QString());
+            QCOMPARE(defaults.saveFailure(), QString());
             defaults.setValue(QStringLiteral("Flag"), true);
             defaults.setValue(QStringLiteral("Size"), 42.5);
             defaults.setValue(QStringLiteral("Keys"), QStringLiteral("Option, Command"));
@@ -423,11 +441,17 @@
         const QString why = path + QStringLiteral(": ") + reason;
         {
             UserDefaults defaults(path);
+            const SaveFailures failures(defaults);
             QCOMPARE(output.lines(), QStringList { QStringLiteral("Failed to read settings: ") + why });
+            QCOMPARE(defaults.readFailure(), why);
+            QCOMPARE(defaults.saveFailure(), QString());
             QVERIFY(!defaults.contains(QStringLiteral("CustomDock")));
             defaults.setValue(QStringLiteral("CustomDock"), false);
             defaults.sync();
             QCOMPARE(output.lines().last(), QStringLiteral("Failed to save settings: ") + why);
+            QCOMPARE(defaults.readFailure(), why);
+            QCOMPARE(defaults.saveFailure(), why);
+            QCOMPARE(failures.reasons(), QStringList { why });
         }
         const QFileInfo now(path);
         QCOMPARE(now.isSymLink(), was.isSymLink());
@@ -435,6 +459,31 @@
         QCOMPARE(now.isFile(), was.isFile());
         QCOMPARE(now.size(), was.size());
         QCOMPARE(now.lastModified(), was.lastModified());
+    }
+
+    // A file over the largest size read as settings is refused as well: it is
+    // named and stays as it is, and a change made meanwhile stays in memory.
+    void aFileTooLargeIsNamedAndKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.conf"));
+        const qint64 size = UserDefaults::maximumFileSize + 1;
+        write(path, "[General]\nCustomDock=true\n");
+        QVERIFY(QFile::resize(path, size));
+
+        CapturedOutput output;
+        {
+            UserDefaults defaults(path);
+            const QString why = defaults.readFailure();
+            QVERIFY(why.startsWith(path + QStringLiteral(": ")));
+            QCOMPARE(output.lines(), QStringList { QStringLiteral("Failed to read settings: ") + why });
+            QVERIFY(!defaults.contains(QStringLiteral("CustomDock")));
+            defaults.setValue(QStringLiteral("CustomDockOffset"), 10);
+            defaults.sync();
+            QCOMPARE(defaults.saveFailure(), why);
+            QCOMPARE(defaults.intValue(QStringLiteral("CustomDockOffset"), 0), 10);
+        }
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
     // The user's own file is found where it always was without reading it
@@ -452,6 +501,7 @@
             UserDefaults defaults;
             QCOMPARE(output.lines(),
                 QStringList { QStringLiteral("Failed to read settings: ") + path + QStringLiteral(": Not a regular file") });
+            QCOMPARE(defaults.readFailure(), path + QStringLiteral(": Not a regular file"));
         }
         QVERIFY(QFile::remove(path));
     }
@@ -579,6 +629,8 @@
             lines.prepend(QStringLiteral("Failed to read settings: ") + dir.filePath(refused));
         QCOMPARE(output.lines(), lines);
         QCOMPARE(defaults.doubleValue(QStringLiteral("CustomDockIconSize"), 0), 48.0);
+        QCOMPARE(defaults.readFailure(), unreadable ? dir.filePath(refused) : QString());
+        QCOMPARE(defaults.saveFailure(), dir.filePath(refused));
     }
 
     // A save killed between writing its temporary file and renaming it over
@@ -626,7 +678,8 @@
         QVERIFY(ActingAsUser::own(folder) && ActingAsUser::own(path));
         QVERIFY(setMode(folder, 0555));
         const ActingAsUser user;
-        const QString refused = QStringLiteral("Failed to save settings: %1: Permission denied").arg(folder);
+        const QString why = folder + QStringLiteral(": Permission denied");
+        const QString refused = QStringLiteral("Failed to save settings: ") + why;
 
         CapturedOutput output;
         {
@@ -634,13 +687,18 @@
             defaults.setValue(QStringLiteral("CustomDock"), true);
             defaults.sync();
             QCOMPARE(output.lines(), QStringList { refused });
+            QCOMPARE(defaults.readFailure(), QString());
+            QCOMPARE(defaults.saveFailure(), why);
             QCOMPARE(contents(path), before);
             QVERIFY(defaults.boolValue(QStringLiteral("CustomDock"), false));
 
             if (when != u"never")
                 QVERIFY(setMode(folder, 0755));
-            if (when == u"running")
+            if (when == u"running") {
                 QTRY_VERIFY_WITH_TIMEOUT(contents(path).startsWith("[General]\nCustomDock=true\n"), 20000);
+                // The worker's outcome is taken in after the file is in place.
+                QTRY_COMPARE(defaults.saveFailure(), QString());
+            }
         }
         QByteArray after = before;
         after.replace("CustomDock=false", "CustomDock=true");
@@ -648,6 +706,101 @@
         const QStringList lines = when == u"never" ? QStringList { refused, refused } : QStringList { refused };
         QCOMPARE(output.lines(), lines);
         QVERIFY(setMode(folder, 0755));
+    }
+
+    // A failed save is tried again after a retryTime, quietly while it fails
+    // for the same reason. The reasons the database gives last until a try
+    // succeeds; listeners hear of the first failure and of its end.
+    void aFailureLastsUntilARetrySucceeds_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("the folder takes no files") << false;
+        QTest::newRow("the file cannot be read") << true;
+    }
+
+    void aFailureLastsUntilARetrySucceeds()
+    {
+        QFETCH(bool, unreadable);
+        FakeScheduler scheduler;
+        QTemporaryDir dir;
+        QVERIFY(setMode(dir.path(), 0755));
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        const QString path = folder + QStringLiteral("/test.conf");
+        QVERIFY(QDir().mkpath(folder));
+        write(path, "[General]\nCustomDock=false\nForeign=1\n");
+        QVERIFY(ActingAsUser::own(folder) && ActingAsUser::own(path));
+        const QString refusing = unreadable ? path : folder;
+        QVERIFY(setMode(refusing, unreadable ? 0 : 0555));
+        const ActingAsUser user;
+        const QString why = refusing + QStringLiteral(": Permission denied");
+
+        CapturedOutput output;
+        UserDefaults defaults(path, scheduler);
+        const SaveFailures failures(defaults);
+        const KeyChanges changes(defaults, { QStringLiteral("Foreign") });
+        defaults.setValue(QStringLiteral("CustomDock"), true);
+        defaults.sync();
+        QCOMPARE(failures.reasons(), QStringList { why });
+        const QStringList lines = output.lines();
+
+        // Tried again in vain, with one more change to save.
+        defaults.setValue(QStringLiteral("CustomDockOffset"), 10);
+        advance(scheduler, UserDefaults::retryTime);
+        QCOMPARE(defaults.readFailure(), unreadable ? why : QString());
+        QCOMPARE(defaults.saveFailure(), why);
+        QCOMPARE(failures.reasons(), QStringList { why });
+        QCOMPARE(output.lines(), lines);
+
+        // The new mode may bring a change notice, which the file settles after.
+        QVERIFY(setMode(refusing, unreadable ? 0644 : 0755));
+        finishSettingsWork();
+        advance(scheduler, UserDefaults::retryTime);
+        advance(scheduler, UserDefaults::settleTime);
+        finishSettingsWork();
+        QCOMPARE(contents(path), QByteArray("[General]\nCustomDock=true\nForeign=1\nCustomDockOffset=10\n"));
+        QCOMPARE(defaults.readFailure(), QString());
+        QCOMPARE(failures.reasons(), (QStringList { why, QString() }));
+        QCOMPARE(defaults.stringValue(QStringLiteral("Foreign"), {}), QStringLiteral("1"));
+        QCOMPARE(changes.keys(), unreadable ? QStringList { QStringLiteral("Foreign") } : QStringList());
+    }
+
+    // When one reason gives way to another, the new one is given and told of,
+    // and the save made at last clears it.
+    void aNewReasonTakesThePlaceOfTheOld()
+    {
+        QTemporaryDir dir;
+        QVERIFY(setMode(dir.path(), 0755));
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        const QString path = folder + QStringLiteral("/test.conf");
+        QVERIFY(QDir().mkpath(folder));
+        write(path, "[General]\nCustomDock=false\n");
+        QVERIFY(ActingAsUser::own(folder) && ActingAsUser::own(path));
+        QVERIFY(setMode(folder, 0555));
+        const ActingAsUser user;
+        const QString folderRefuses = folder + QStringLiteral(": Permission denied");
+        const QString fileRefuses = path + QStringLiteral(": Permission denied");
+
+        CapturedOutput output;
+        UserDefaults defaults(path);
+        const SaveFailures failures(defaults);
+        defaults.setValue(QStringLiteral("CustomDock"), true);
+        defaults.sync();
+        QCOMPARE(defaults.readFailure(), QString());
+
+        QVERIFY(setMode(folder, 0755) && setMode(path, 0));
+        defaults.sync();
+        QCOMPARE(defaults.readFailure(), fileRefuses);
+        QVERIFY(defaults.boolValue(QStringLiteral("CustomDock"), false));
+
+        QVERIFY(setMode(path, 0644));
+        defaults.sync();
+        QCOMPARE(defaults.readFailure(), QString());
+        QCOMPARE(contents(path), QByteArray("[General]\nCustomDock=true\n"));
+        QCOMPARE(failures.reasons(), (QStringList { folderRefuses, fileRefuses, QString() }));
+        QCOMPARE(output.lines(),
+            (QStringList { QStringLiteral("Failed to save settings: ") + folderRefuses,
+                QStringLiteral("Failed to read settings: ") + fileRefuses,
+                QStringLiteral("Failed to save settings: ") + fileRefuses }));
     }
 
     // A save replaces the file yet keeps its mode, a read-only one too; a new
@@ -714,6 +867,8 @@
             QCOMPARE(changes.keys(), QStringList());
             QCOMPARE(defaults.value(QStringLiteral("CustomDockPosition")), QVariant(QStringLiteral("Left")));
             QVERIFY(!defaults.contains(QStringLiteral("New")));
+            // A refused value is no failed save: nothing waits to be tried again.
+            QCOMPARE(defaults.saveFailure(), QString());
             QVERIFY(defaults.setValue(QStringLiteral("CustomDockPosition"), QStringLiteral("Right")));
         }
         const QString refused = QStringLiteral("Failed to save settings: %1: cannot store a value of type ") + type;
